When a shard's file starts with the right first line except for a different format number, opening it fails with the same message as a file that is no shard, and calls it damaged. Someone who mixes program versions between the shards and the merge is then sent looking for a broken copy. The refusal should name the file's format number and the number this program reads, and say what to do.

The `ShardReader` constructor compares the first line with `kMagic` as a whole, and any difference goes to `damaged` with the text "not a shard of ...". `kMagic` ends in a format number, 1, so the comparison treats two different situations alike. A picture or a text file passed by mistake is indeed not a shard. A file whose first line is `kMagic` with 2 in place of the final 1 is a shard, most likely an intact one, that this reader does not know how to read. The merge opens one file per shard, and the shards may well have been run on other machines, so a difference in program version is a plausible cause that deserves its own message.

The number at the end of the line is already in a form that `readCounts` can parse: a key, one space, an unsigned integer and then the end of the line. I therefore take the key and the supported number from `kMagic` itself, split at its last space, instead of adding a second constant that has to be kept in step with it. The new check is a small helper, `otherFormat`, beside `readCounts`. The constructor throws `StudyError` directly for this case, just as it does for a file that cannot be opened, because `damaged` is the wrong report for an intact file. Accepting other numbers and trying to read on is no option, since nothing says what such a file holds after its first line.

With a first line that ends in 2, the present code reports "not a shard of ..." through `damaged`. With the new check, the message gives the path, then "a shard of format 2, but this program reads format 1", and then the advice to use one version of the program for all shards and the merge. With a first line of "hello", `readCounts` fails on the key, `otherFormat` returns false, and the old refusal follows with its text unchanged. A first line equal to `kMagic` passes both checks, and the constructor goes on to the settings line as before.

A few lines come close to a format line without being one. A number written as 01 or 02 parses, but a number written by `std::to_string` has no leading zeros, so the helper rebuilds the line from the parsed number and requires an exact match. That also rules out the odd message that format 1 is not format 1. A number too large for 64 bits, or a carriage return after the number, makes `readCounts` fail. All of these keep the present refusal. A damaged byte that happens to turn the 1 into another digit is now reported as another format; the first line alone cannot tell the two apart, and running the shard again cures both.

The exception type stays `StudyError`, so callers that catch it need no change. A test should open a file with format 2 and check that the message holds both numbers, then check that an unrelated first line and one ending in 01 still get the "not a shard of" text.

@@ -42,6 +42,20 @@
   return rest.empty();
 }
 
+// Where kMagic's format number is split off: the words before this space name the kind of file.
+constexpr std::size_t kFormatAt = kMagic.rfind(' ');
+
+// Whether a file's first line is kMagic with another format number, which goes to `format`: a
+// shard, but not one that this reader knows. A number that the writer would not put that way, such
+// as 01, makes it no format's line.
+bool otherFormat(const std::string &line, std::uint64_t &format) {
+  constexpr std::string_view kind = kMagic.substr(0, kFormatAt);
+  std::uint64_t number[1];
+  if (!readCounts(line, kind, number)) return false;
+  format = number[0];
+  return line != kMagic && line == std::string{kind} + " " + std::to_string(format);
+}
+
 }  // namespace
 
 std::string shardFileName(const std::string &JOBID, std::size_t shard, std::size_t shards) {
@@ -79,7 +93,15 @@
 
 ShardReader::ShardReader(const std::filesystem::path &path) : path_(path), in_(path, std::ios::binary) {
   if (!in_) throw StudyError(path.string() + ": cannot be read");
-  if (line() != kMagic) damaged("not a shard of " + std::string{"kolvex5i-uncertainty"});
+  const std::string first = line();
+  std::uint64_t format = 0;
+  // Not a case for damaged(): the file may well be whole, and another version of the program reads
+  // it.
+  if (otherFormat(first, format))
+    throw StudyError(path.string() + ": a shard of format " + std::to_string(format) +
+                     ", but this program reads format " + std::string{kMagic.substr(kFormatAt + 1)} +
+                     ": use one version of the program for all shards and the merge");
+  if (first != kMagic) damaged("not a shard of " + std::string{"kolvex5i-uncertainty"});
   std::uint64_t size[1];
   if (!readCounts(line(), "settings", size) || size[0] > (std::uint64_t{1} << 32)) damaged("no settings");
   // Read as it comes, in blocks: the size is the file's word, and a damaged
